TensionCurveSetup spells out the estimate of an end slope twice, once for the start and once for the end of the polygon, differing only in indices and signs. State that calculation once, so the two ends cannot drift apart. Computed curves must stay exactly the same.

When islpsw asks for an estimated slope, TensionCurveSetup takes two distances along s and gets three weights from EndSlopeWeights. It then combines the end point with its neighbours and divides the result by its length. The start branch does this with indices 1, 2, 3 and the end branch with n, n - 1, n - 2. The n > 2 guards and the normalisation are the same in both. A correction to one branch can easily miss the other, and the north line code passes islpsw 3, so it depends on both.

The only real difference is the direction in which the neighbours lie. I describe that with an end index i and a step of 1 or -1, and take both distances as the neighbour's s minus s[i]. At the start this is the present expression. At the end it gives the negative values directly, where the present code computes positive distances and negates them in the call. I make it a local lambda, estimateSlope, because it needs x, y, s, n and sigmap, all of which are already in scope; a free function would need a long parameter list. The weights c1, c2 and c3 are used only for this estimate, so they move inside it.

With n = 3 and s values 0, 1, 3, the end branch now computes d1 = 2 and d2 = 3 and passes -2 and -3. The lambda called with i = 3 and step = -1 computes 1 - 3 = -2 and 0 - 3 = -3. For the start, both forms pass 1 and 3. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the weights receive identical arguments and the sums keep their order.

The case n = 2 needs care, because there is no third point. The lambda keeps both guards: d2 falls back to 2 * d1, and the third term is 0 without reading x or y out of range. For s values 0 and 5 the end still passes -5 and -10. The comment about negated distances still holds for the end call, so it stays there. A test should pin down xp and yp for islpsw 1, 2 and 3, with two points and with unevenly spaced points, since equal spacing could hide a mixed-up index.

@@ -107,7 +107,18 @@
   // Tension relative to the mean chord length, so scaling the polygon does not change the curve's
   // shape: sigma 2, 4 points and length 6 give 2 * 3 / 6 = 1.
   const double sigmap = std::fabs(sigma) * (n - 1) / s[n];
-  double c1, c2, c3;
+  // Estimates the unit tangent at end point i from the points that follow it in direction step: 1
+  // from the start, -1 from the end.
+  auto estimateSlope = [&](int32_t i, int32_t step, double* tx, double* ty) {
+    const double d1 = s[i + step] - s[i], d2 = n > 2 ? s[i + 2 * step] - s[i] : 2 * d1;
+    double c1, c2, c3;
+    EndSlopeWeights(d1, d2, sigmap, &c1, &c2, &c3, n);
+    *tx = c1 * x[i] + c2 * x[i + step] + (n > 2 ? c3 * x[i + 2 * step] : 0);
+    *ty = c1 * y[i] + c2 * y[i + step] + (n > 2 ? c3 * y[i + 2 * step] : 0);
+    const double len = std::hypot(*tx, *ty);
+    *tx /= len;
+    *ty /= len;
+  };
 
   // Start slope: a unit tangent.
   double xs, ys;
@@ -116,26 +127,14 @@
     xs = std::cos(slp1);
     ys = std::sin(slp1);
   } else {
-    const double d1 = s[2] - s[1], d2 = n > 2 ? s[3] - s[1] : 2 * d1;
-    EndSlopeWeights(d1, d2, sigmap, &c1, &c2, &c3, n);
-    xs = c1 * x[1] + c2 * x[2] + (n > 2 ? c3 * x[3] : 0);
-    ys = c1 * y[1] + c2 * y[2] + (n > 2 ? c3 * y[3] : 0);
-    const double len = std::hypot(xs, ys);
-    xs /= len;
-    ys /= len;
+    estimateSlope(1, 1, &xs, &ys);
   }
   // End slope.
   double xe, ye;
   if (islpsw == 1 || islpsw == 3) {
     // Distances are negated because the neighbours lie behind the end point; the slope still
     // points along growing s.
-    const double d1 = s[n] - s[n - 1], d2 = n > 2 ? s[n] - s[n - 2] : 2 * d1;
-    EndSlopeWeights(-d1, -d2, sigmap, &c1, &c2, &c3, n);
-    xe = c1 * x[n] + c2 * x[n - 1] + (n > 2 ? c3 * x[n - 2] : 0);
-    ye = c1 * y[n] + c2 * y[n - 1] + (n > 2 ? c3 * y[n - 2] : 0);
-    const double len = std::hypot(xe, ye);
-    xe /= len;
-    ye /= len;
+    estimateSlope(n, -1, &xe, &ye);
   } else {
     xe = std::cos(slpn);
     ye = std::sin(slpn);
